When a scan from the scanner produces several pictures that cannot be turned into pages, the message after the scan names just the last of them. The user does not learn that other sheets are missing, or which files hold them. That matters most for a stack run through the feeder. The message should cover all the pictures that gave no page, in scan order, and still be a single message. If there are too many to name comfortably, it should name the first few and say how many more there are. A scan with one such picture should read as it does today.

ScanFromScanner hands ScanWithProgress a callback that runs once for each stored picture. When MakePageFromFile returns null, the callback assigns the path to `unusable` and returns, so neither AddPage nor `++added` runs for that sheet. `unusable` is a single QString, so each further failure overwrites the one before it. After the scan, ShowImportError receives whatever was assigned last.

The comment above that call says that the user learns which picture gave no page. That holds for one failure but not for two. Suppose a feeder scan stores `/docs/cam/s1.jpg` to `/docs/cam/s4.jpg`, and s2 and s4 cannot be decoded. Today the message names `/docs/cam/s4.jpg`, and nothing in it hints that s2 is missing as well. The user rescans one sheet and ends up with a PDF that still lacks a page.

The direct cure is to collect the paths in a QStringList and format them when the scan is over. I could call ShowImportError inside the callback instead, but it opens a modal box, and that would happen while the progress screen is up and sheets are still arriving. One box per picture after the scan would avoid that, yet ten bad sheets would mean ten boxes to close. A single message at the point where it appears now keeps the flow the user already knows.

ShowImportError formats its text from IDS_ERROR_IMPORTING_IMAGE_FILE with one `name` argument. I don't want to depend on a new string in the table, so the list has to fit into that one argument. Names joined by a comma and a space read acceptably wherever the sentence places the argument. The number of unnamed pictures can be written as `(+2)`, which needs no translation. The wording around the argument is probably singular, and I accept that as the price of using the existing text.

Repeating the whole path for each picture would waste room on a small screen. The first picture therefore keeps its whole path, which tells the user the folder, and later ones in the same folder go by file name alone. One scan probably writes everything into one folder, but the helper need not assume it: when a path lies in another folder, it is written whole again. In the example the argument becomes `/docs/cam/s2.jpg, s4.jpg`. With s2 as the only failure it is `/docs/cam/s2.jpg`, exactly the string passed today.

There has to be a limit, because a feeder can deliver many sheets and LoadFormatted cuts its result at 1023 characters. I name at most five pictures and count the rest. With seven failures the argument lists five and ends in ` (+2)`; with exactly five there is no suffix, because the unnamed count is zero. Very long paths or file names can still run into the cut and lose the end of the list, but a single overlong path is already subject to that cut.

The surrounding order stays as it is: ShowScanOutcome comes first, then the import message if there is anything to report, then the redraw. The result still depends on `added > 0`, so a scan whose pictures all fail returns false as before, and one with at least one good page returns true. The two callers of ScanNewPage need no change. The comment at the call speaks of one picture and has to become plural, and the one above ScanFromScanner should mention the joint message.

A test should run a scan with two undecodable pictures among good ones and check that one box appears, that both names are in its body in scan order, and that the good pages are in the session. A second case with a single bad picture should pin its whole path without a suffix. Five and six failures are the boundary worth covering: the first gives five names alone, the second gives five names followed by `(+1)`. CQuestionBox offers no getter for its body, so such a test probably has to read the text from the box's body control.

@@ -10,6 +10,9 @@
 #include "session/Session.h"
 #include "text/Strings.h"
 #include "ui/toolkit/QuestionBox.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,33 @@
                 LoadFormatted(IDS_ERROR_IMPORTING_IMAGE_FILE, name));
 }
 
+// At most this many pictures are named in one message; the others are only counted.
+constexpr qsizetype kMaxNamedPictures = 5;
+
+// Several pictures as the one name the import message takes, in the order given. The first
+// keeps its whole path, which tells the folder; those after it in the same folder go by their
+// file names. "(+2)" at the end stands for two more that are not named.
+QString JoinPictureNames(const QStringList& paths) {
+    QStringList names;
+    QString folder;
+    for (const QString& path : paths) {
+        if (names.size() == kMaxNamedPictures)
+            break;
+        const QFileInfo info(path);
+        if (info.path() == folder) {
+            names.append(info.fileName());
+        } else {
+            folder = info.path();
+            names.append(path);
+        }
+    }
+    QString joined = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - names.size();
+    if (unnamed > 0)
+        joined += QStringLiteral(" (+%1)").arg(unnamed);
+    return joined;
+}
+
 // The device window's stack brings the owner back to the front when the camera screen ends;
 // here it is only redrawn (raising it could put it over a modeless screen above it).
 void Redraw(CScreen* owner) {
@@ -36,16 +66,17 @@
         owner->update();
 }
 
-// Pages from the scanner chosen in the settings, each added as it arrives.
+// Pages from the scanner chosen in the settings, each added as it arrives. The pictures that
+// give no page are reported together when the scan is over.
 bool ScanFromScanner(CScreen* owner, CSession& session) {
     int added = 0;
-    QString unusable;
+    QStringList unusable;
     const CScanResult result =
         ScanWithProgress(owner, ScanOptionsFromSettings(AppSettings()), [&](const QString& path) {
             ++session.scanCounter;
             std::unique_ptr<CPage> page = session.MakePageFromFile(path);
             if (!page) {
-                unusable = path;
+                unusable.append(path);
                 return;
             }
             session.AddPage(std::move(page));
@@ -53,9 +84,9 @@
             Redraw(owner);
         });
     ShowScanOutcome(owner, result);
-    // The picture stays in the camera folder; the user learns which one gave no page.
+    // The pictures stay in the camera folder; one message tells which ones gave no page.
     if (!unusable.isEmpty())
-        ShowImportError(owner, unusable);
+        ShowImportError(owner, JoinPictureNames(unusable));
     Redraw(owner);
     return added > 0;
 }
